The note tests do not pin what happens when a note's file gets its new name but the database then refuses to record the move. The file must stay under its old name with its text, and the new name must be gone. Saving under a title whose name is taken should also be shown to leave no extra file in the notes folder.

A note is a row plus a file, so renaming it touches both. `move_note_file` promises to link the file under its new name first, then run `record`, and to take the new name away again when `record` fails. If that last step broke, the folder would hold the same text under two names, one of which no row names. I want a case that fails as soon as that promise is broken.

Provoking this through `write_note` would need the database to fail at exactly the right moment, which probably means a trigger or a damaged table, and such a test would depend on the statements the save happens to run. Calling `move_note_file` directly on a `TempDir` is simpler, because the test supplies `record` itself and can make it answer an error. The callback also checks that `new.md` already exists when it runs. Without that check, an implementation that recorded first and linked afterwards would pass, although a process killed in between would leave a row naming a missing file.

With `old.md` holding "text" and a `record` that answers "not recorded", the call should fail with that same message, the folder should list just `old.md`, and its content should still be "text". The error text matters because the caller should learn why the move failed, not get some error from the undoing.

The neighbouring weakness is in the case where a stray `Idea-3f2a9c1e.md` holds the name that the title "# Idea" calls for. The present checks read the note's own file and the stray one, so a third name left by the refused move would go unnoticed. Listing the whole folder closes that gap. The expected names are the stray file and the two Plan files. `files_in` sorts them, and `Plan-3f2a9c1e-2.md` comes before `Plan-3f2a9c1e.md` because "-" sorts before ".". The listing has to come before the symlink is created further down, since that adds another name.

@@ -180,6 +180,22 @@
     EXPECT_TRUE(w.fails("write_note", {{"id", id}, {"content", "new"}}).starts_with("io: "));
     EXPECT_EQ(files_in(w.notes()), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(read_file(file / "inside"), "untouched");
+}
+
+// The new name is there before the move is recorded, and goes again when it cannot be recorded.
+TEST(Notes, MoveThatIsNotRecordedIsUndone) {
+    test::TempDir dir;
+    const fs::path from = dir.path / "old.md";
+    const fs::path to = dir.path / "new.md";
+    write_file(from, "text");
+    auto moved = move_note_file(from, to, [&]() -> Result<void> {
+        EXPECT_TRUE(fs::exists(to));
+        return std::unexpected(message_error("not recorded"));
+    });
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message(), "not recorded");
+    EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"old.md"});
+    EXPECT_EQ(read_file(from), "text");
 }
 
 // A file its user made read-only stays as it is. Root may write any file, so as root the save runs as nobody.
@@ -263,6 +279,9 @@
     EXPECT_EQ(w.filename(a), "Plan-3f2a9c1e.md");
     EXPECT_EQ(read_file(w.notes() / "Plan-3f2a9c1e.md"), "# Idea");
     EXPECT_EQ(read_file(w.notes() / "Idea-3f2a9c1e.md"), "someone else's");
+    // The refused move leaves no further name behind.
+    EXPECT_EQ(files_in(w.notes()), (std::vector<std::string>{"Idea-3f2a9c1e.md", "Plan-3f2a9c1e-2.md",
+                                                             "Plan-3f2a9c1e.md"}));
 
     // A link put by hand under the new name, pointing at the note's own file, is not the note's file under
     // two names: the save keeps the text under the note's name.
